The tests in this file check the skinned dialog's hit testing, hover timer, caption drag, painting and sizing. They never run the dialog modally and never hand it a system command directly. Add cases showing that minimise, maximise and restore commands leave an open dialog as it is, while the close command closes it. Show too that a modal run is application-modal, lasts until the dialog closes, survives a refused close, and reads the configured skin when it is the first show. Dialogs are used this way, so a regression here should fail a test.

The comment at the top of the file states what is covered: hit testing, hover timer, caption drag, painting and sizing. Two parts of the public interface of TformObject2 are missing from that list. One is SysCommand, which the header documents as closing the dialog on SC_CLOSE and ignoring other commands. The other is ShowModal, inherited from the frame, which shows the window application-modal and returns once it has closed. Both are promises that derived dialogs depend on.

The shared close-button suite already sends SC_CLOSE through a real press and release, so that path is not new. What it cannot show is the answer to the other commands, because this dialog has no buttons that would send them. A change that moved minimise or maximise handling into the common frame could make the dialog react to SC_MAXIMIZE, and no check in this file would send that command to find out.

The command test therefore calls SysCommand directly. It opens a 293 x 177 dialog, keeps its geometry, and sends SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE in turn. After each one it processes pending events, so that a queued state change has a chance to take effect. It then expects a visible window that is neither minimised nor maximised and has the same rectangle. Finally it sends SC_CLOSE and expects the dialog to be hidden, which proves that the calls reach a working dialog.

I keep the three ignored commands in one array, because the modal test needs them too. In a modal run the interesting failure is different: an ignored command must not hide the dialog and so cut the run short. Sending the same three values in both tests keeps the two expectations tied to one list. The failure message prints the command number, since the loop puts three cases under one test name.

For the modal run I use RunModal from the fixture and do not write another timer. It finds the visible dialog from inside the running loop, records whether that dialog is application-modal and is the active modal widget, and then calls the driving function. It also closes whatever is left open after 30 seconds. A nested loop started by hand in this file would need the same protection against hanging and would only repeat it.

The result of that helper needs careful reading. Its modal field is false when no dialog was found, so expecting it to be true also proves that the driving function ran. Its freed field, by contrast, is true when no dialog was seen, so on its own it says little. The first modal test checks both, because together they say that a dialog was open, was modal, and was gone once the show routine had returned.

That test creates the dialog inside the show routine and lets it go out of scope after ShowModal. If ShowModal returned immediately, the dialog would be destroyed before the fixture's timer could find it, and modal would be false. If it works, the driving function sends the ignored commands, sees the dialog still visible, clicks the close button and sees it hidden. The show routine then checks once more, right after ShowModal, that the dialog is not visible.

The click uses the point 20 pixels from the right edge in row 10, which lies in the close button's hot zone. For a dialog 293 pixels wide this is (273, 10). Computing the point from the live width means that the helper also works for the modal dialogs that are never given a size. I make it a small function because the click happens in two tests and three places, and its name says more there than a bare coordinate would.

A refused close is the more delicate case. The frame documents that closeEvent ends ShowModal once the close is accepted, so a dialog that ignores the event must stay open with its loop still running. No plain TformObject2 refuses, so I need a small derived class. It counts the requests, ignores the event while its flag is set, and otherwise passes the event to TformObject2::closeEvent, because the base handler is what ends the loop.

Checking visibility directly after the refused click is not enough. The driving function itself runs inside the loop, so a loop that has wrongly been told to quit still lets that function finish. The window would be visible in the correct and in the broken case alike. The evidence has to come from something that happens later, and that can only happen if the loop goes on delivering events after the driving function has returned.

So the test schedules a second step 50 milliseconds after the refusal. With the loop still running, the step fires, sets ranOn to true, clears the flag and clicks again, and ShowModal returns with the dialog hidden. If the refusal had ended the loop, ShowModal would return before the step, ranOn would stay false and the window would still be visible, so two checks would fail. I prefer 50 to zero, because a zero delay might still be served in the loop's last pass.

The delayed step uses the dialog as its context object, so Qt drops it when the dialog is destroyed. Without that, a failing run could leave a callback that refers to dead local variables and disturbs a later test. The flag starts out false for a similar reason: if the driving function never ran, the fixture's safety close would be accepted and the test would fail without hanging. The test also expects ClosePressed to be false after the refused click, since the press has been released by then.

The last case joins the modal run with the creation at first show. The neighbouring test covers an ordinary show, but ShowModal is the other way in, and a dialog opened only that way must get its skin as well. The options name skin 3 when the dialog is constructed and skin 2 before ShowModal. Inside the run the test expects number 2 and a picture 112 rows high, while a skin read at construction would give 3. It also expects 293 x 177, which is what a client size of 273 x 117 gives, and it ends the run with SC_CLOSE, so the command is covered in a modal run too.

Around the tests little else has to change. QCloseEvent and QTimer are now used by name here, so I include their headers and do not rely on the fixture for them. The opening comment gains system commands and the modal run. Its statement that each test builds a shown dialog through Dialog has to become weaker, because the modal tests let ShowModal do the showing. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned dialog TformObject2, a frameless window whose caption has a close button and
- * no other button, through its hit testing, hover timer, caption drag, painting and sizing. Each
- * test builds a shown dialog through Dialog, which asks ShownForm for a size. 293 x 177 recurs
+ * no other button, through its hit testing, hover timer, caption drag, system commands, modal run,
+ * painting and sizing. Most tests build a shown dialog through Dialog, which asks ShownForm for a
+ * size; the tests of the modal run leave the showing to ShowModal. 293 x 177 recurs
  * because SetClientSize(273, 117) produces it. Hit-test expectations sit in a table of points
  * computed from the live width and height, so the same rows hold at any size. Skin tests call
  * UseSkin before the dialog exists, because the skin is read at the first show.
@@ -16,6 +17,7 @@
 #include "caption_drag_cases.h"
 #include "close_button_cases.h"
 
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
 #include <QImage>
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -53,6 +56,32 @@
 protected:
     // Wider than skin 1's picture (322), so the close button sits on the flat fill.
     std::unique_ptr<TformObject2> Dialog(int w = 538, int h = 384) { return ShownForm<TformObject2>(w, h); }
+};
+
+// The commands of the caption buttons that the dialog does not have.
+const int kOtherCommands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
+
+// Presses and releases inside the hot zone of the close button.
+void ClickCloseButton(TformObject2& w)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() - 20, 10));
+}
+
+// Refuses to close while Refuse is set, as a dialog with unfinished input may.
+class RefusingDialog : public TformObject2 {
+public:
+    bool Refuse = false;
+    int Asked = 0; // how often it was asked to close
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++Asked;
+        if (Refuse)
+            event->ignore();
+        else
+            TformObject2::closeEvent(event);
+    }
 };
 
 // One hit-test expectation: a label for the failure message, a point derived from the window size,
@@ -187,6 +216,22 @@
     }
 }
 
+TEST_F(SkinnedDialogTest, OnlyTheCloseCommandDoesAnything)
+{
+    auto w = Dialog(293, 177);
+    const QRect before = w->geometry();
+    for (int command : kOtherCommands) {
+        w->SysCommand(command);
+        // Delivers a queued change of state, should the command have caused one.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << command;
+        EXPECT_FALSE(w->isMinimized() || w->isMaximized()) << command;
+        EXPECT_EQ(w->geometry(), before) << command;
+    }
+    w->SysCommand(SC_CLOSE);
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(SkinnedDialogTest, CaptionDragMovesTheDialog)
 {
     auto w = Dialog(293, 177);
@@ -208,6 +253,50 @@
         QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p + QPoint(40, 40));
         EXPECT_EQ(w->geometry(), moved);
     }
+}
+
+TEST_F(SkinnedDialogTest, TheModalRunLastsUntilTheCloseButtonIsClicked)
+{
+    const ModalRun run = RunModal<TformObject2>(
+        [](TformObject2& d) {
+            for (int command : kOtherCommands)
+                d.SysCommand(command);
+            EXPECT_TRUE(d.isVisible());
+            ClickCloseButton(d);
+            EXPECT_FALSE(d.isVisible());
+        },
+        [] {
+            TformObject2 w;
+            w.ShowModal();
+            EXPECT_FALSE(w.isVisible());
+        });
+    // Also false when ShowModal returned before the dialog could be seen.
+    EXPECT_TRUE(run.modal);
+    EXPECT_TRUE(run.freed);
+}
+
+TEST_F(SkinnedDialogTest, ARefusedCloseKeepsTheModalRunGoing)
+{
+    RefusingDialog w;
+    bool ranOn = false;
+    const ModalRun run = RunModal<TformObject2>(
+        [&](TformObject2&) {
+            w.Refuse = true;
+            ClickCloseButton(w);
+            EXPECT_EQ(w.Asked, 1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.ButtonState().ClosePressed);
+            // Runs only if the refused close has left the modal loop running.
+            QTimer::singleShot(50, &w, [&] {
+                ranOn = true;
+                w.Refuse = false;
+                ClickCloseButton(w);
+            });
+        },
+        [&] { w.ShowModal(); });
+    EXPECT_TRUE(run.modal);
+    EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // number is the skin asked for and colour is the expected fill in hex. The window size decides
@@ -288,6 +377,25 @@
     EXPECT_EQ(w.ClientArea()->geometry(), QRect(10, 50, 273, 117));
 }
 
+TEST_F(SkinnedDialogTest, AModalFirstShowReadsTheSkinThenToo)
+{
+    UseSkin("3");
+    TformObject2 w;
+    w.SetClientSize(273, 117);
+    // Skin 2, whose picture is 112 rows high, is configured only after the construction.
+    UseSkin("2");
+    const ModalRun run = RunModal<TformObject2>(
+        [](TformObject2& d) {
+            EXPECT_EQ(d.SkinNumber(), QStringLiteral("2"));
+            EXPECT_EQ(d.SkinBitmap().Height(), 112);
+            EXPECT_EQ(d.size(), QSize(293, 177));
+            d.SysCommand(SC_CLOSE);
+        },
+        [&] { w.ShowModal(); });
+    EXPECT_TRUE(run.modal);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(SkinnedDialogTest, FirstShowRunsTheCreationAndReadsTheSkinThen)
 {
     UseSkin("3");
